The remote request fuzz target runs a single request per input, and the scripted driver answers a forwarded one right away. As a result, the link's table of pending calls never holds two of this target's calls at once, and a mix-up between answers would go unseen. Let an input also be a JSON array of requests that run in turn, with the driver answering only after all of them have run, in either order. Allow each request to choose its own kind of driver answer, and check that each forwarded request gets its own result. Texts holding one plain request should keep their meaning.

The target turns one input into one request. Byte 0 picks the link, the `allowed` flag and `how`, and the remaining text becomes one `method` and one `params`. If that request goes through `route_while_following` and comes back as `Kind::Pending`, `check_answer` immediately calls `answer_as_driver`, which reads the frame, finds the call by its id, answers it or drops it, and erases it from `rig.calls->calls`.

The consequence is that the table holds at most one call of this target at any moment. The table is keyed by id precisely because several requests can be outstanding together, and that situation is never reached here. The `Rig` is static, so state does carry over between inputs, but every call is erased before its input ends, so a later input does not create the overlap either.

The second gap is the result itself. Each successful answer is the fixed text "[1]", and the check compares the received text with the same "[1]". Even if two calls did overlap, swapping their results would be invisible. Overlapping calls are therefore only worth having if their results can be told apart.

I accept a JSON array of requests as an alternative to the single object. All requests in the array run in turn on the link that byte 0 selects, and the forwarded ones stay unanswered until the last request has run. Only then does the driver script answer them. One input can thus build up several waiting calls, and the link's own rows, such as `remote_driver_state` or `copy_synced_session`, can run while calls are waiting.

I considered leaving calls unanswered across inputs instead, which would need no new input form. That would make the behaviour of one input depend on those before it, and a failing input would no longer reproduce by itself. Keeping every call within its own input avoids this, so all waiting calls are answered or dropped before the function returns.

For the result I use the forwarded request's id, wrapped in brackets, through a small `result_of` function. The driver side sends `result_of(id)` and the checking side expects the same text. The call is looked up by this id and erased after its answer, so two requests that wrongly share an id also fail: the second lookup finds no call and aborts.

The order of answers matters as well. Bit 5 of byte 0 has no purpose of its own today beyond its part in the value mod 3, so I let it choose whether the newest waiting request is answered first. Each pending answer is checked right after its own call is answered. With the newest first, this shows that a result arrives while older calls are still waiting.

Bits 3 and 4 still give the default `how`. In an array, one common value would make all calls succeed or all fail, which is the less interesting half of the cases. I therefore read an optional unsigned "answer" number from a request and use its value mod 4 for that request alone. A single object may carry it too, since the same function reads both forms. A request without it behaves according to the byte.

Take an input whose byte 0 is 32 and whose text is [{"method":"a"},{"method":"b","answer":1}]. The value 32 mod 3 is 2, so the link is the following one; bit 2 is clear, so `allowed` is true; bits 3 and 4 give `how` 0. Under the present lines the parsed value is an array and not an object, so the whole text becomes a single method name with {} as params.

With the new behaviour the same input yields two requests, "a" with `how` 0 and "b" with `how` 1. Both are probably forwarded, as the row counts as allowed. Suppose their ids are 7 and 8. Bit 5 is set, so the driver first answers id 8 with its refusal, and that pending answer must end in an error while id 7 still waits. Then id 7 is answered with "[7]", and the check demands exactly that text.

For a plain object such as {"method":"a"} after byte 2, the path is nearly the same as before: one request, its frame read back immediately, one answer. The only difference is that the result text carries the id and is not always "[1]". An object without a text method, or a text that does not parse, still becomes the method name with {} as params. An array in which no element is a request with a text method takes that same fallback, so such inputs also behave as they do today.

I cap an array at eight requests, counting only the elements that have a text method. This is enough to mix forwarded requests, local rows and all kinds of answer, and it keeps a long array from making one input slow. It also bounds the number of waits with a ten-second deadline. If the link has a limit on outstanding calls, it presumably answers with an error, which the existing check for a non-empty error text covers.

The frame is still read straight after routing, so the check that it is queued at once as a request keeps its strength. `answer_as_driver` therefore splits in two: one function reads the frame and returns the id, the other answers by id. The pending answers move into a vector, which needs `RemoteAnswer` to be movable; it most likely is, because it carries a receiving end meant to be handed on. I choose the order by index and do not reverse the vector, because receiving ends such as `QueueReceiver` delete their move assignment.

The branches for the link's own rows can keep their form if they become the body of a function that runs one request. It is declared ahead of the entry point and defined after it. `check_nothing_outside` runs once per input, after all answers are in, so it covers everything the requests did. The comment at the top of the file describes the input format and has to cover arrays, bit 5 and "answer". Useful seeds are an array of two forwarded requests in both orders, one with mixed answers, and one with a local row between two forwarded ones.

@@ -1,9 +1,13 @@
 // Any request of a page through the link's entry in each of its modes: off, sharing with one
 // engineer, and following a driver whose script answers each forwarded request from the
 // input (a result, an error, or its call dropped as a lost connection does). Byte 0 picks the
-// mode (its value mod 3), whether the row is allowed while following (bit 2) and how the
-// driver answers (bits 3 and 4); the rest is {"method":M,"params":P} as a JSON text (a text
-// that does not parse, or has no text method, is the method name with {} as params). The
+// mode (its value mod 3), whether the rows are allowed while following (bit 2), how the
+// driver answers (bits 3 and 4) and whether it answers the newest request first (bit 5); the
+// rest is {"method":M,"params":P} as a JSON text, or an array of these, of which the first
+// eight with a text method run in turn (a text that does not parse, or holds no text method,
+// is the method name with {} as params). A request's own "answer":N replaces bits 3 and 4 for
+// it (N mod 4). The driver answers once all requests of the input have run, so that several
+// calls wait at once, and each must end with its own result. The
 // link's own rows (remote_status, remote_driver_state, remote_sync_source,
 // copy_synced_session) run their handlers, every other name route_while_following. Every
 // answer is a value, an error with its text, not handled, or pending and then ended; a
@@ -17,6 +21,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "async/blocking_select.h"
 #include "fuzz_data_dir.h"
@@ -87,33 +93,79 @@
   return std::string(frame.begin() + 5, frame.end());
 }
 
-// The driver's side of one forwarded request: its frame read back and its call answered.
-void answer_as_driver(Rig& rig, std::string_view method, const json::Value& params, unsigned how) {
+// One request of the input, and how the driver answers it when it is forwarded.
+struct Request {
+  std::string method;
+  json::Value params;
+  unsigned how;
+};
+
+// A forwarded request the driver has read and not answered yet.
+struct Forwarded {
+  entry::RemoteAnswer answer;
+  std::uint64_t id;
+  unsigned how;
+};
+
+// Adds `value` to the requests when it is an object with a text method.
+void add_request(std::vector<Request>& requests, const json::Value& value, unsigned how) {
+  if (!value.is_object() || !value.contains("method") || !value.at("method").is_string()) return;
+  Request request{value.at("method").get<std::string>(), json::Value::object(), how};
+  if (value.contains("params")) request.params = value.at("params");
+  if (value.contains("answer") && value.at("answer").is_number_unsigned())
+    request.how = value.at("answer").get<unsigned>() % 4;
+  requests.push_back(std::move(request));
+}
+
+// The requests of the input's text, at least one and at most eight.
+std::vector<Request> requests_of(std::string_view text, unsigned how) {
+  std::vector<Request> requests;
+  if (auto parsed = json::parse(text); parsed && parsed->is_array()) {
+    for (const json::Value& item : *parsed)
+      if (requests.size() < 8) add_request(requests, item, how);
+  } else if (parsed) {
+    add_request(requests, *parsed, how);
+  }
+  if (requests.empty()) requests.push_back(Request{std::string(text), json::Value::object(), how});
+  return requests;
+}
+
+void run_request(Rig& rig, remote::RemoteLink& link, const Request& request, bool allowed,
+                 std::vector<Forwarded>& waiting);
+
+// The driver's result for the request of that id, unlike that of any other id.
+std::string result_of(std::uint64_t id) { return "[" + std::to_string(id) + "]"; }
+
+// The driver's reading of one forwarded request: its frame checked, its id returned.
+std::uint64_t read_forwarded(Rig& rig, std::string_view method, const json::Value& params) {
   auto frame = rig.driver->try_receive();
   if (!frame || (*frame)[4] != 6) std::abort();  // queued at once, as a request
   auto request = json::parse(payload_of(*frame));
   if (!request || !request->is_object() || (*request)["method"] != method ||
       json::dump((*request)["params"]) != json::dump(params))
     std::abort();
-  const std::uint64_t id = (*request)["id"].get<std::uint64_t>();
+  return (*request)["id"].get<std::uint64_t>();
+}
+
+// The driver's answer to the forwarded request of that id.
+void answer_as_driver(Rig& rig, std::uint64_t id, unsigned how) {
   std::lock_guard lock(rig.calls->mutex);
   auto it = rig.calls->calls.find(id);
-  if (it == rig.calls->calls.end()) std::abort();  // entered before it was queued
-  if (how == 0) it->second.send(entry::ForwardedAnswer(std::string("[1]")));
+  if (it == rig.calls->calls.end()) std::abort();  // waits under its own id until answered
+  if (how == 0) it->second.send(entry::ForwardedAnswer(result_of(id)));
   if (how == 1) it->second.send(core::fail(std::string("the driver's refusal")));
   rig.calls->calls.erase(it);  // how 2 and 3: dropped without an answer
 }
 
-void check_answer(Rig& rig, entry::RemoteAnswer answer, std::string_view method,
-                  const json::Value& params, unsigned how) {
-  if (answer.kind == Kind::Error && answer.error.empty()) std::abort();
-  if (answer.kind != Kind::Pending) return;
-  answer_as_driver(rig, method, params, how);
+// Has the driver answer one waiting request, whose pending answer then ends with just that.
+void check_forwarded(Rig& rig, Forwarded& forwarded) {
+  auto& [answer, id, how] = forwarded;
+  answer_as_driver(rig, id, how);
   core::async::Deadline deadline(std::chrono::steady_clock::now() + std::chrono::seconds(10));
   core::async::select_blocking(*answer.pending, deadline);
   auto got = answer.pending->try_receive();
   if (!got) std::abort();  // every pending answer ends
-  if (how == 0 && (!*got || **got != "[1]")) std::abort();
+  if (how == 0 && (!*got || **got != result_of(id))) std::abort();
   if (how != 0 && *got) std::abort();
 }
 
@@ -138,14 +190,23 @@
   const bool allowed = (data[0] & 4) == 0;
   const unsigned how = (data[0] >> 3) & 3;
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-  std::string method(text);
-  json::Value params = json::Value::object();
-  if (auto parsed = json::parse(text); parsed && parsed->is_object() &&
-                                       parsed->contains("method") &&
-                                       parsed->at("method").is_string()) {
-    method = parsed->at("method").get<std::string>();
-    if (parsed->contains("params")) params = parsed->at("params");
-  }
+  const bool newest_first = (data[0] & 32) != 0;
+  std::vector<Forwarded> waiting;
+  for (const Request& request : requests_of(text, how))
+    run_request(rig, link, request, allowed, waiting);
+  for (std::size_t i = 0; i < waiting.size(); ++i)
+    check_forwarded(rig, waiting[newest_first ? waiting.size() - 1 - i : i]);
+  check_nothing_outside();
+  return 0;
+}
+
+namespace {
+
+// Runs one request on the link; a forwarded one joins `waiting`, read but not answered.
+void run_request(Rig& rig, remote::RemoteLink& link, const Request& request, bool allowed,
+                 std::vector<Forwarded>& waiting) {
+  const std::string& method = request.method;
+  const json::Value& params = request.params;
   if (method == "remote_status") {
     remote::remote_status_answer(link);
   } else if (method == "remote_driver_state") {
@@ -162,9 +223,12 @@
     const auto copied = entry::copy_synced_session(link, params);
     if (!copied && copied.error().empty()) std::abort();
   } else {
-    check_answer(rig, entry::route_while_following(link, method, allowed, params), method, params,
-                 how);
+    entry::RemoteAnswer answer = entry::route_while_following(link, method, allowed, params);
+    if (answer.kind == Kind::Error && answer.error.empty()) std::abort();
+    if (answer.kind == Kind::Pending)
+      waiting.push_back(
+          Forwarded{std::move(answer), read_forwarded(rig, method, params), request.how});
   }
-  check_nothing_outside();
-  return 0;
-}
+}
+
+}  // namespace
